The driver accepts any text as the value of `--test-connect-to`. A mistyped entry, such as one with a missing port, passes silently, and downloads meant for a loopback server may then go to the real host. The driver should refuse a value that is not of the form HOST:PORT:ADDR:PORT and show the offending value. Well-formed entries, including bracketed IPv6 addresses and entries with an empty HOST or first PORT, must keep working.

The `--test-connect-to` branch pushes `value` straight into `options.download.connect_to` without looking at it. The neighbouring flags are stricter: an unreadable PEM file and an unknown `--test-elevation-prompt` answer both come back through `kb::fail`. The download options describe each entry as host:port:connect-host:connect-port, so a string of another shape cannot name a redirect. The download client probably skips an entry it cannot match, in which case the request goes to the real host. A test that relies on the flag would then fail far from its cause, or pass against the wrong server.

The right moment to catch this is while the flag is being read, because the flag's name and its value are both at hand there. I follow the pattern of `prompt_answer`: a small function, `connect_to_entry`, returns a `kb::Result`, and the branch passes its error on with `kb::fail`. Checking in the download client instead would touch code that the real program shares, for the sake of a flag that only the driver knows.

Counting colons alone is not enough, because an IPv6 address contains colons of its own. The split therefore ignores colons between square brackets, so `[::1]` stays one field. An address without brackets produces too many fields and is refused, and an unclosed bracket swallows the remaining colons, so that entry has too few. Ports must be whole numbers from 1 to 65535, which `is_port` checks with `std::from_chars`. I let HOST and the first PORT be empty, since connect-to entries conventionally use that to mean any host or any port, and someone may already pass such a value. The address and the last port must be present, because the flag exists to name the server that requests are sent to.

Take `example.com:443:127.0.0.1`, where the last port was forgotten. Today it becomes an entry of `connect_to` exactly as typed, and nothing is reported. With the check it splits into three fields, and the result is the error `--test-connect-to needs HOST:PORT:ADDR:PORT, not example.com:443:127.0.0.1`. By contrast, `example.com:443:[::1]:8443` splits into `example.com`, `443`, `[::1]` and `8443`, and is stored unchanged, just as it is now. The function returns the original text and not a rebuilt one, so the client receives the same bytes as before for every accepted value.

The flag can probably be repeated, and since each value is checked on its own, one bad entry is enough to refuse the command line. Tests should pin down that a missing port, a port of `0` or `70000`, an empty address and an unbracketed IPv6 address are all refused with the sentence above. They should also pin down that a plain entry, a bracketed one and `::127.0.0.1:8443` are accepted. I leave host names otherwise unchecked: a misspelt but well-formed host still passes, because the driver has no way to know which hosts a test means.

@@ -101,6 +101,29 @@
     return kb::fail("--test-elevation-prompt needs accept, decline, hang or no-heartbeat");
 }
 
+bool is_port(const std::string& text) {
+    int port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+}
+
+// One HOST:PORT:ADDR:PORT entry, given back as it is. HOST and its PORT may be empty (any host,
+// any port); the address and its port may not. Colons inside brackets belong to an IPv6 address.
+kb::Result<std::string> connect_to_entry(const std::string& value) {
+    std::vector<std::string> fields(1);
+    bool in_brackets = false;
+    for (char c : value) {
+        if (c == '[') in_brackets = true;
+        if (c == ']') in_brackets = false;
+        if (c == ':' && !in_brackets) fields.emplace_back();
+        else fields.back().push_back(c);
+    }
+    bool well_formed = fields.size() == 4 && (fields[1].empty() || is_port(fields[1])) &&
+                       !fields[2].empty() && is_port(fields[3]);
+    if (!well_formed) return kb::fail("--test-connect-to needs HOST:PORT:ADDR:PORT, not " + value);
+    return value;
+}
+
 // Takes the test flags out of `arguments` (the rest stays the program's own command line) and
 // turns them into the download and elevation options of the app.
 kb::Result<TestOptions> take_test_flags(std::vector<std::string>& arguments, const std::filesystem::path& driver) {
@@ -128,7 +151,9 @@
             if (!pem) return kb::fail("cannot read " + value + ": " + kb::io_error_text(pem.error()));
             options.download.root_certificates_pem = std::move(*pem);
         } else if (flag == "--test-connect-to") {
-            options.download.connect_to.push_back(value);
+            auto entry = connect_to_entry(value);
+            if (!entry) return kb::fail(entry.error());
+            options.download.connect_to.push_back(std::move(*entry));
         } else if (flag == "--test-elevation-prompt") {
             auto answer = prompt_answer(value);
             if (!answer) return kb::fail(answer.error());
